Resolving a grammar's name and loading its contents each work out separately whether a URL is a local file and how its path is decoded. Define that rule once, so the path that is checked and the path that is read cannot drift apart. Behaviour must stay the same.

Both `locate` and `load` ask `url.isFile()` and then call `url.get(CURLUPART_PATH, CURLU_URLDECODE)`. `locate` uses the result to compare the path with `m_directory`, and `load` passes it to `readFile`. These two must agree: the path that is compared has to be the path that is opened. At present they agree only because the same expression, with the same flag, is written twice. If someone changed the decoding in one function and forgot the other, the code would still compile.

I want one function, local to this source file, that answers both questions together: is this URL a file, and if so, what is its decoded path? A `std::optional<std::string>` fits, because the path only makes sense when the URL is a file. A helper that returned only the string would remove the repeated flag, but each function would still have to remember the `isFile()` test. A member of `Url` would also work, but that widens an interface for the sake of two uses in one source file. The cost here is a small function and the `<optional>` header.

Take `file:///d/a%20b.xsd`. Today both functions get `/d/a b.xsd`, and with the helper both still get it, now from the same place. For `https://host/s.xsd`, `isFile()` is false today, so `locate` goes on to its scheme test and `load` calls `fetchGrammar`. With the helper the optional is empty and both take the same branches. An optional that holds an empty string still counts as a file, just as `isFile()` alone decides today.

In `load` the `Url` can become a temporary, because the helper returns its own string and nothing refers to the `Url` afterwards. `locate` keeps its `url`, since it has already applied the name to it. No caller should notice a difference. A useful test reads a schema whose file name contains an escaped space, since that goes through both functions, and another fetches a schema over HTTP.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -30,6 +31,12 @@
 constexpr std::size_t countLimit = 256;
 // The parser walks through a schema by recursion.
 constexpr Limits schemaTextLimits{48UL << 20, 256};
+
+/// The decoded path of a file URL, nothing for any other URL. What locate checks is thus what load reads.
+std::optional<std::string> localPath(const Url& url) {
+  if (!url.isFile()) return std::nullopt;
+  return url.get(CURLUPART_PATH, CURLU_URLDECODE);
+}
 
 /// The directory of a file in its shortest form. "a/.." is resolved as the file system does, even if "a" is a link.
 fs::path directoryOf(const fs::path& file) {
@@ -132,8 +139,8 @@
   Url url(m_schemas.contains(base) ? base : m_document);
   url.apply(name);
   const std::string scheme = url.get(CURLUPART_SCHEME);
-  if (url.isFile()) {
-    const fs::path path = url.get(CURLUPART_PATH, CURLU_URLDECODE);
+  if (const auto file = localPath(url)) {
+    const fs::path path = *file;
     // Example: with the document in /d, "x/s.xsd" becomes "x/s.xsd" relative to it and passes,
     // while "../s.xsd" starts with ".." and is refused.
     if (*path.lexically_normal().lexically_relative(m_directory).begin() == "..") {
@@ -150,9 +157,8 @@
 const std::string& Resolver::load(const std::string& id) {
   const auto known = m_contents.find(id);
   if (known != m_contents.end()) return known->second;
-  const Url url(id);
-  std::string content =
-      url.isFile() ? readFile(url.get(CURLUPART_PATH, CURLU_URLDECODE)) : m_fetcher.fetchGrammar(id, sizeLimit);
+  const auto path = localPath(Url(id));
+  std::string content = path ? readFile(*path) : m_fetcher.fetchGrammar(id, sizeLimit);
   // Bytes are counted before the check, so the file that crosses a limit is refused and not
   // stored, but its bytes stay counted.
   m_loaded += content.size();
